The tests of the check page follow a finding only when it is the single one and only by its upper line. A page that sends every click to the first finding, or that ignores the remedy line, would still pass. We want tests with several findings on the page. A click on either line of any of them must lead to where that finding is mended, and the pointer must highlight the row it is on. Rows must keep their own place down to the last one, and the count of the rest must begin exactly when the page is full.

The check page lists what is wrong with a car and takes a person from a finding to where it is mended. Picking the right row is therefore the heart of the page, and that is what the present tests hardly touch. The helper `follow` asserts that `check_car(DOCUMENT)` has exactly one finding and then always presses and releases at `line_y(0)`.

With one finding, the row number carries no information. If the page ignored the vertical position inside the list and always took the first finding, every test built on `follow` would get the answer it expects. A real car with faults will often have more than one finding, so the untested case is the ordinary one.

There is a second hole of the same sort. `finding_height` is 32, because a finding takes two lines, and `line_y` gives a point 10 pixels into a row. That point is always on the upper line, where the place and the problem stand. The remedy stands 16 pixels lower, and it is the line a person is likely to read last and click. No click through `follow` lands there.

I keep `follow` as it is for its callers, with the same parameters and the same assertion of a single finding. Its script moves into `follow_place`, which takes the place where a finding is mended, looks up which row that finding has, and clicks there. `follow` then passes on the place of its only finding with no offset, so the click still goes to `line_y(0)` and all the tests that use it do what they do today.

The alternative is to give `follow` a plain row number. That would force each test to know the order in which `check_car` lists its findings. The order is by severity first and then by area, so a hard-coded row would break as soon as somebody changed how serious a fault is, although the page would still be right. `CheckPlace` has an equality operator, so searching for the place with `std::ranges::find` is simple and does not depend on the order.

I also do not want to write the expected places into the new test by hand, since that would repeat knowledge that belongs to the checks. Instead each fault is put into a faultless car alone first. The test asserts one finding and remembers its place. Then all the faults go into one car, and each remembered place is followed. Only faults that the file already follows one at a time are used, each with one of the same expectations on arrival, so the new element is that they are on the page together.

The five faults are an empty slot, a missing digit bitmap, a needle tip out of place, a gear knob out of place and a gear without a ratio. They end in three different screens or, within the dash manager, in three different modes, so a wrong row is recognised on arrival. The car is put back before each run, because the parameters screen opens a field for typing and one run should not influence the next. `OPMODE` goes back to 0 as well, so a mode left over from the run before cannot satisfy an expectation.

Take a finding in the second row, number 1. At present nothing follows it, since `follow` can only press at `page_text.y1 + 10`. With `follow_place` the press goes to `page_text.y1 + 42` for the upper line, and with an offset of 16 to `page_text.y1 + 58` for the remedy line. Both points lie between 32 and 64 pixels below the top, which is the second row, and both must lead to the same place.

Highlighting has the same weakness as clicking. The existing check looks at the right edge of the first row while the pointer is on it and after it has moved on, but there is only one finding then. With two findings I can check that the second row gets the hover colour while the first keeps the background, that this still holds on the second line, and that it reverses when the pointer goes back up.

For the layout I call `draw_check_page` directly, which the header offers and which takes any list of findings. A real car cannot easily be made to give exactly 15 findings, and the count would shift with every new check. The made-up findings are copies of the one for a gear without a ratio, so they keep a severity that the page is already known to draw in the error colour. Only their texts are replaced, each ending in a letter of its own, because "Place 1" would also match the beginning of "Place 10".

The boundary of the page follows from the same helper. The present test asserts only that an empty car has more than `findings_on_page` findings and then checks the count of the rest. It says nothing about a page that is exactly full. With 15 findings all rows must be drawn and no line beginning "and " may stand below them. With 16 the line must read "and 1 more", and the sixteenth finding itself must not be drawn there. I draw the 15 first, so nothing from the larger list can remain on the picture.

Clicks that lead nowhere need a counterpart too. The present test has a single finding when it clicks below the list and when it uses the right button. With two or more, the first empty row is `line_y(found)` rather than `line_y(1)`, and the right button has to be harmless on each finding. I add these to the existing test, since they are the same promise with a longer list. I leave out the line that counts the rest, because the header does not say what a click on it does.

I ask for more than one finding in the tests with two faults, not for exactly two. What matters there is that a second row exists. An extra finding from some later check would not make these tests wrong, whereas an exact number would fail for a reason that has nothing to do with the page. The individual faults are asserted to give exactly one finding, because there the place is taken from it.

The comment on the fixture says that a test which follows a finding adds exactly one fault, which stops being true, so it has to say which helper is meant for which case. The file also starts to use `std::ranges::find` and names several standard types in its own helpers, so I include those standard headers directly instead of relying on the support headers. Nothing in the program changes. I expect the new checks to pass with the page as it is, though that still has to be confirmed by running them.

@@ -21,10 +21,16 @@
 #include "widgets/strip.h"
 #include "widgets/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each test starts from faultless_car, so a test that follows a finding adds exactly the one fault
-// it wants, and follow asserts that only one is found.
+// Each test starts from faultless_car and adds the faults it wants. follow is for a car with exactly
+// one and asserts that; follow_place picks one finding among several by the place where it is mended.
 class CheckPage : public ScriptedTest {
 protected:
     TemporaryDirectory directory;
@@ -52,10 +58,37 @@
     }
     // F2, a click on the only finding, and what is to be seen then.
     void follow(const std::function<void()>& expect, std::uint8_t from = screen_number::files) {
-        ASSERT_EQ(check_car(DOCUMENT).size(), 1U);
+        const Findings findings = check_car(DOCUMENT);
+        ASSERT_EQ(findings.size(), 1U);
+        follow_place(findings.front().place, expect, from, 0);
+    }
+    // The same for the finding with this place, in whichever row it stands. The click is `below` pixels
+    // under line_y: 0 for the finding's first line, 16 for its second.
+    void follow_place(const CheckPlace& place, const std::function<void()>& expect, std::uint8_t from, int below) {
+        const Findings findings = check_car(DOCUMENT);
+        const auto found = std::ranges::find(findings, place, &Finding::place);
+        ASSERT_TRUE(found != findings.end()) << "nothing is found at this place";
+        const auto number = static_cast<std::size_t>(found - findings.begin());
+        ASSERT_LT(number, findings_on_page);
+        const int y = line_y(number) + below;
         run({key_press(Key::f2), look([] { EXPECT_TRUE(screen_shows(16, 16, "= CHECKS =", colour::title)); }),
-             press(100, line_y(0)), release(100, line_y(0)), look(expect)},
+             press(100, y), release(100, y), look(expect)},
             from);
+    }
+    // So many findings as serious as a gear without a ratio, told apart by a letter: "Place A", "What A"
+    // and "mend A" are the texts of the first.
+    static Findings lettered_findings(std::size_t count) {
+        CarDocument car = faultless_car();
+        set_word(car.par, 18, 0);
+        Findings findings(count, check_car(car).at(0));
+        char letter = 'A';
+        for (Finding& finding : findings) {
+            finding.where = std::string("Place ") + letter;
+            finding.what = std::string("What ") + letter;
+            finding.remedy = std::string("mend ") + letter;
+            ++letter;
+        }
+        return findings;
     }
     // A point 10 pixels into the given finding's row; number 2 gives page_text.y1 + 2 *
     // finding_height + 10.
@@ -95,6 +128,22 @@
          mouse_at(300, line_y(1)), look([] { EXPECT_EQ(drawn(page_text.x2, line_y(0)), Pixel{colour::background}); })});
 }
 
+// Only the row under the pointer turns to the hover colour, and it does so on both of its lines.
+TEST_F(CheckPage, PointsAtOneOfSeveral) {
+    CAR[2] = SHAPEMODEL();
+    set_word(PAR, 18, 0);
+    ASSERT_GT(check_car(DOCUMENT).size(), 1U);
+    const ScriptStep second = look([] {
+        EXPECT_EQ(drawn(page_text.x2, line_y(0)), Pixel{colour::background});
+        EXPECT_EQ(drawn(page_text.x2, line_y(1)), Pixel{colour::hover});
+    });
+    run({key_press(Key::f2), mouse_at(300, line_y(1)), second, mouse_at(300, line_y(1) + 16), second,
+         mouse_at(300, line_y(0)), look([] {
+             EXPECT_EQ(drawn(page_text.x2, line_y(0)), Pixel{colour::hover});
+             EXPECT_EQ(drawn(page_text.x2, line_y(1)), Pixel{colour::background});
+         })});
+}
+
 // An empty CarDocument has more findings than the page holds, and the line at finding_height * 15
 // counts the rest: for 20 found and findings_on_page at 15 it reads "and 5 more".
 TEST_F(CheckPage, CountsTheRestThatHasNoRoom) {
@@ -105,6 +154,26 @@
              const std::string rest = "and " + std::to_string(found - findings_on_page) + " more";
              EXPECT_TRUE(screen_shows(page_text.x1, page_text.y1 + finding_height * 15, rest, colour::label));
          })});
+}
+
+// A full page has every finding in a row of its own and counts no rest; one finding more is counted
+// and not drawn.
+TEST_F(CheckPage, HoldsExactlyAsManyAsItHasRoomFor) {
+    const int below_the_last = page_text.y1 + finding_height * 15;
+    draw_check_page(screen(), lettered_findings(findings_on_page), findings_on_page);
+    int top = page_text.y1;
+    for (const Finding& finding : lettered_findings(findings_on_page)) {
+        EXPECT_TRUE(screen_shows(page_text.x1, top, finding.where, colour::error)) << finding.where;
+        EXPECT_TRUE(screen_shows(page_text.x1 + 160, top, finding.what, colour::title)) << finding.what;
+        EXPECT_TRUE(screen_shows(page_text.x1 + 160, top + 16, finding.remedy, colour::label)) << finding.remedy;
+        top += finding_height;
+    }
+    EXPECT_FALSE(screen_shows(page_text.x1, below_the_last, "and ", colour::label));
+
+    const Findings one_more = lettered_findings(findings_on_page + 1);
+    draw_check_page(screen(), one_more, one_more.size());
+    EXPECT_TRUE(screen_shows(page_text.x1, below_the_last, "and 1 more", colour::label));
+    EXPECT_FALSE(screen_shows(page_text.x1 + 160, below_the_last, one_more.back().what, colour::title));
 }
 
 // Where may be at most 19 characters, what and remedy at most 94. The wreck fills every byte of
@@ -246,6 +315,45 @@
     follow([] { EXPECT_TRUE(shows_title("= PHYSICAL PARAMETERS =")); });
 }
 
+TEST_F(CheckPage, LeadsToTheFindingThatIsClicked) {
+    struct Fault {
+        const char* name;
+        std::function<void()> make, expect;
+        CheckPlace place{};
+    };
+    std::vector<Fault> faults = {
+        {"slot", [] { CAR[2] = SHAPEMODEL(); }, [] { EXPECT_TRUE(shows_title("= 3D EDITOR =")); }},
+        {"digit", [] { remove_bitmap_of(DOCUMENT, "dig7"); },
+         [] { EXPECT_TRUE(screen_shows(760, 16 * 15 + 89, "Speed digit 7", 0xFFC83200)); }},
+        {"tip", [] { add_tips(speedometer, 4); },
+         [] { EXPECT_TRUE(screen_shows(815, 100, "4 / 9", colour::value)); }},
+        {"knob", [] { set_word(PAR, par_offset::knobs + 8, 200); },
+         [] { EXPECT_TRUE(screen_shows(815, 100, "Gear 2/2", colour::value)); }},
+        {"ratio", [] { set_word(PAR, 18, 0); },
+         [] { EXPECT_EQ(drawn(PTARGET[14].value_x - 4, PTARGET[14].value_y), Pixel{colour::pressed}); }},
+    };
+    // Each fault alone tells the place of its finding, so the test need not know the order on the page.
+    for (Fault& fault : faults) {
+        DOCUMENT = faultless_car();
+        fault.make();
+        const Findings alone = check_car(DOCUMENT);
+        ASSERT_EQ(alone.size(), 1U) << fault.name;
+        fault.place = alone.front().place;
+    }
+    DOCUMENT = faultless_car();
+    for (const Fault& fault : faults)
+        fault.make();
+    const CarDocument broken = DOCUMENT;
+    for (const Fault& fault : faults)
+        for (const int below : {0, 16}) {
+            SCOPED_TRACE(fault.name);
+            DOCUMENT = broken;
+            OPMODE = 0;
+            follow_place(fault.place, fault.expect, screen_number::files, below);
+        }
+    OPMODE = 0;
+}
+
 TEST_F(CheckPage, LeadsOutOfAnEditWhichChangesNothing) {
     // Typing into the mass field and following a finding leaves the screen without taking the
     // typed digit: mass stays 20.
@@ -280,6 +388,14 @@
              })});
     run({key_press(Key::f2), press(100, line_y(0), 2), release(100, line_y(0), 2),
          look([] { EXPECT_TRUE(shows_title("= FILES =")) << "the right button"; })});
+    // The same with a longer list: below its last row, and with the right button on each finding.
+    set_word(PAR, 18, 0);
+    const std::size_t found = check_car(DOCUMENT).size();
+    ASSERT_GT(found, 1U);
+    const ScriptStep still_there = look([] { EXPECT_TRUE(shows_title("= FILES =")); });
+    run({key_press(Key::f2), press(100, line_y(found)), release(100, line_y(found)), still_there});
+    for (std::size_t number = 0; number < found; ++number)
+        run({key_press(Key::f2), press(100, line_y(number), 2), release(100, line_y(number), 2), still_there});
 }
 
 TEST_F(CheckPage, WhatIsDroppedOnAnotherScreenIsLoadedOnTheFilesScreen) {
